When a run of the console client fails because a file could not be synchronised and the engine reports no general error, the failure line only points to --logdebug. It should name the first file or folder that failed, with its reason if there is one, so that scheduled jobs leave a usable message.

When an item other than a skipped encrypted folder completes with a failure status, the handler only sets `outcome.otherItemFailed`. The item's path and its `_errorString` are available at that moment, but they are dropped. At the end, the failure report first checks whether the server folder is missing, then uses `outcome.firstError`, and otherwise prints "the synchronisation failed; --logdebug shows why". `firstError` probably holds only what the engine reports for the run as a whole, so a run that fails for a single file can end with that generic line. Repeating a scheduled job with debug logging is awkward, and the failure may not occur again.

I let `RunOutcome` remember the first failed item as text in a field of its own, and the report uses it only when `firstError` is empty. Writing the item's text into `firstError` would take fewer lines, but an early item failure would then hide a broader error that arrives later. I keep only the first item, because the report is meant to give one cause, and a large tree could otherwise flood standard error.

Take a run where `docs/a.txt` fails with the reason "Permission denied", the server folder exists and `firstError` is empty. The present report is "the synchronisation failed; --logdebug shows why". The new one is "the synchronisation failed for 'docs/a.txt': Permission denied". If the same item has an empty `_errorString`, the report becomes "the synchronisation failed for 'docs/a.txt'; --logdebug shows why", so the hint stays where no reason is known. Path and reason go through a single two-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

The exit code is still `outcome.exitCode`, and the generic line remains for a failed run without any failed item. A test should pin down a failed item with a reason, one without, and two failed items where the first is named. It should also check that a missing server folder and a general engine error still take precedence over the item.

@@ -178,6 +178,17 @@
     bool reported = false; // the cause is on standard error already
     bool encryptedFolderSkipped = false;
     bool otherItemFailed = false;
+    QString firstFailedItem; // the first such item and why it failed, as the user reads it
+
+    void noteFailedItem(const SyncFileItem &item)
+    {
+        otherItemFailed = true;
+        if (!firstFailedItem.isEmpty())
+            return;
+        firstFailedItem = item._errorString.isEmpty()
+            ? QStringLiteral("'%1'; --logdebug shows why").arg(item._file)
+            : QStringLiteral("'%1': %2").arg(item._file, item._errorString);
+    }
 };
 
 // The engine skips an end-to-end encrypted folder it cannot read; the
@@ -250,7 +261,7 @@
             }
             outcome.encryptedFolderSkipped = true;
         } else if (isFailure(item->_status)) {
-            outcome.otherItemFailed = true;
+            outcome.noteFailedItem(*item);
         }
     });
     // A run that would remove every file waits for an answer. The console
@@ -485,6 +496,8 @@
             reportFailure(QStringLiteral("the server folder '%1' does not exist").arg(options.remotePath));
         else if (!outcome.firstError.isEmpty())
             reportFailure(QStringLiteral("the synchronisation failed: %1").arg(outcome.firstError));
+        else if (!outcome.firstFailedItem.isEmpty())
+            reportFailure(QStringLiteral("the synchronisation failed for %1").arg(outcome.firstFailedItem));
         else
             reportFailure(QStringLiteral("the synchronisation failed; --logdebug shows why"));
     }
